The tests for `runAll`, `startTask` and `disposeLater` only exercise them on threads. Nothing checks what `SerialScope` promises: that these calls do their work on the calling thread, one piece after the other, with the same results and errors. A mistake there could go unnoticed, because the results would often still be right. Please cover serial mode: when a scope counts as active, including nested scopes, scopes made with `false` and other threads, the order and thread of nested batches, the error a batch reports, and where single tasks and disposals run.

The comment at the top of this test source describes tasks that run side by side, with a batch reporting its first failing task's error whatever the timing. That is the threaded half of the contract. The platform header promises a second half: while a `SerialScope` is active on a thread, `startTask`, `runAll` and `disposeLater` calls made on that thread, and inside the tasks they run, do their work right there. No test opens such a scope, so that half rests on the header comment alone.

The gap matters because a fault in serial mode is quiet. If `runAll` ignored the scope and used its worker threads, a batch of independent tasks would still finish with the right results. Only the thread and the order would differ, and those are exactly what a caller asks for when it opens a scope. The new checks therefore have to look at thread ids and sequence, and not only at final values.

I begin with the scope itself, since the other cases depend on it. `SerialScope::active()` should be false before any scope exists and still false after `SerialScope none(false)`, because a scope made with `false` leaves the thread as it was. A default scope then makes it true. Inside a further block I open one more default scope and another one made with `false`, and the answer must remain true. This catches an implementation that treats `false` as switching serial mode off.

When that inner block closes, `active()` must still be true, because the outer scope is alive. This separates a destructor that restores the previous state from one that simply clears a flag. While the outer scope is open I also ask the question from a separate `std::thread`, where the answer must be false, since the header speaks of the calling thread. The variable receiving that answer starts as true, so the check cannot pass merely because the lambda never ran. Once the outer block ends, the answer is false again.

For `runAll` I want one case that covers order, thread and nesting together. Three outer tasks each build a batch of two nested tasks, and each nested task appends `10 * i + k` to a plain vector along with its thread id. In a scope the only correct sequence is 0, 1, 10, 11, 20, 21, with six copies of the calling thread's id. A nested batch that escaped to a worker would show up as a foreign id, even if the numbers happened to come out in order.

The same six values show why the existing style of check is not enough here. The first `RunAll` case compares each hit counter with 1, and that holds whether the tasks ran on one thread or on several. Applied to these nested tasks, such a count would accept 10, 0, 11, 1, 20, 21 just as readily as the proper sequence. Comparing the whole vector rejects it, and comparing the ids rejects a run that merely got lucky with its timing.

The vectors in that case are deliberately not atomic and have no lock. In serial mode no other thread touches them, so protection would only suggest that sharing is expected. If serial mode broke, the case could race, but by then the contract is already violated, and a thread checker would point at the same fault. I put a short comment above the test, so that nobody adds a mutex later out of caution.

Errors need their own case, because the header promises the same errors as the threaded path. A batch whose first task succeeds, whose second throws "first" and whose third throws "second" must deliver "first". The threaded case beside it has to use sleeps to make the later error happen earlier in time. Here there is no timing to arrange, so the tasks contain no delays. I do not check whether the third task runs after the second has failed, because the contract does not settle that clearly for serial mode, and a test should not invent an answer.

That failing batch also lets me check unwinding. The scope lives inside the `try` block, so the exception leaves through its destructor before the handler runs. Afterwards `SerialScope::active()` must be false. If the thread stayed serial after an error, later work on it would silently lose its parallelism, and no result would reveal that.

For `startTask`, the template in the header skips `std::async` when a scope is active, runs the function and returns a future that is already filled. The visible consequence is that the function has run before `startTask` returns. I record the thread id inside the task and compare it before calling `get()`. This order is what counts: a default `std::thread::id` equals no running thread, so a task that had not started yet would fail the comparison. The value 7 and the `std::logic_error` must still arrive through `get()`, as they do in the threaded case.

For `disposeLater`, `Tracked` already records its number and the destroying thread, so it serves unchanged. The existing case calls `waitForDisposals()` before it looks at the order, and expects a different thread. In serial mode I leave that wait out on purpose: after the first call the order must already be 0, after the second 0 and 1, and the recorded thread must be the calling one. Calling the wait first would hide an object that was queued instead of destroyed at once.

I considered parameterising the existing cases over both modes, but their expectations differ in the very points of interest, such as `EXPECT_NE` against the calling thread in the disposal test. Separate cases with descriptive names read better and leave the threaded checks as they are. Everything needed comes from the header under test and the standard headers, so no further include is required. The opening comment should gain a sentence about serial mode, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tasks run side by side: all of them run, and the error a batch reports is
-// its first failing task's, whatever the threads' timing.
+// its first failing task's, whatever the threads' timing. Inside a
+// SerialScope the same work is done on the calling thread, in order.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 namespace kv {
 namespace {
+
+TEST(SerialScope, IsActiveOnItsOwnThreadUntilTheOutermostEnds)
+{
+    EXPECT_FALSE(SerialScope::active());
+    {
+        SerialScope none(false);
+        EXPECT_FALSE(SerialScope::active());
+        SerialScope outer;
+        EXPECT_TRUE(SerialScope::active());
+        {
+            SerialScope inner;
+            SerialScope unchanged(false);
+            EXPECT_TRUE(SerialScope::active());
+        }
+        EXPECT_TRUE(SerialScope::active());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = SerialScope::active(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(SerialScope::active());
+}
 
 TEST(RunAll, RunsEveryTaskOnceAndWaitsForAll)
 {
@@ -27,6 +49,28 @@
     for (const auto &h : hits)
         EXPECT_EQ(h.load(), 1);
     runAll({});
+}
+
+// Plain vectors without a lock: in a SerialScope no other thread uses them.
+TEST(RunAll, KeepsToTheCallingThreadInListOrderInsideASerialScope)
+{
+    std::vector<int> order;
+    std::vector<std::thread::id> where;
+    std::vector<std::function<void()>> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back([&, i] {
+            std::vector<std::function<void()>> nested;
+            for (int k = 0; k < 2; ++k)
+                nested.push_back([&, i, k] {
+                    order.push_back(10 * i + k);
+                    where.push_back(std::this_thread::get_id());
+                });
+            runAll(nested);
+        });
+    SerialScope serial;
+    runAll(tasks);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 10, 11, 20, 21}));
+    EXPECT_EQ(where, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 TEST(RunAll, ReportsTheFirstFailureInListOrderAfterAllEnded)
@@ -54,6 +98,23 @@
     EXPECT_TRUE(slowDone.load());
 }
 
+TEST(RunAll, ReportsTheFirstFailureInsideASerialScope)
+{
+    std::vector<std::function<void()>> tasks = {
+        [] {},
+        [] { throw std::runtime_error("first"); },
+        [] { throw std::runtime_error("second"); },
+    };
+    try {
+        SerialScope serial;
+        runAll(tasks);
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "first");
+    }
+    EXPECT_FALSE(SerialScope::active()); // the error ended the scope
+}
+
 // Batches started from inside a batch's tasks, while every worker thread
 // may be busy, and many short batches one after the other (helpers that
 // come after their batch has ended) all finish with every task run once.
@@ -94,6 +155,20 @@
     EXPECT_THROW(f.get(), std::logic_error);
 }
 
+TEST(StartTask, RunsBeforeItReturnsInsideASerialScope)
+{
+    SerialScope serial;
+    std::thread::id where;
+    auto f = startTask<int>([&] {
+        where = std::this_thread::get_id();
+        return 7;
+    });
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(f.get(), 7);
+    auto failed = startTask<void>([] { throw std::logic_error("bad"); });
+    EXPECT_THROW(failed.get(), std::logic_error);
+}
+
 // Records on which thread and in which order it was destroyed.
 struct Tracked {
     std::vector<int> *order;
@@ -122,5 +197,17 @@
     waitForDisposals(); // nothing pending: returns at once
 }
 
+TEST(DisposeLater, DestroysAtOnceOnTheCallingThreadInsideASerialScope)
+{
+    std::vector<int> order;
+    std::thread::id where;
+    SerialScope serial;
+    disposeLater(Tracked(&order, &where, 0));
+    EXPECT_EQ(order, (std::vector<int>{0})); // without waiting
+    disposeLater(Tracked(&order, &where, 1));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(where, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace kv
